The update rules take two saved values character for character: the recorded installation folder and the day of the last check that found nothing. A folder saved as only blanks, or with double quotes around it, leads to a path where no updater lives. A saved day with different spacing or a zero-padded day number counts as another day, so the check runs again on the same day. A blank folder value should count as unset, a quoted one should mean the folder inside, and the same day should be recognised in those spellings. Keys we write must stay as they are.

Two of the rules work on values that come out of saved settings, and both trust the exact characters. programFolder() receives installData and asks only whether isEmpty() is true. answersAtOnce() receives lastNoUpdateDay and compares it with todayKey using plain string equality. Settings can be edited by hand, written by an installer, or passed through a store that folds runs of blanks, so either value can carry the right information in a slightly different spelling.

For the folder, the cause is that isEmpty() is a narrow test. An installData of three blanks is not empty, so it wins over runningProgramFolder, and QDir::cleanPath() returns the three blanks. A value of "/opt/a/" that is saved with its double quotes keeps them, because a quote is an ordinary character to cleanPath(); the result even keeps the slash, since the last character is the closing quote. The wiring passes this result to updaterPath(), so the updater is then looked for in a folder that does not exist.

For the day, the cause is the padding. dayKey() writes the day number two places wide with a blank, so 5 January 2027 becomes "Jan  5 2027" with two blanks. If the saved value reads "Jan 5 2027" or "Jan 05 2027", the comparison fails although the day is the same. The user then waits for a full run of the updater when the quick answer was due. That is not harmful, but it defeats the once-a-day shortcut for the first nine days of a month.

I want to solve this where the saved values are read and leave the written form alone. Changing dayKey() to a simpler format would be tempting, but its output is what gets stored, and existing saved keys would stop matching. The tests also pin its results. So dayKey() keeps producing the same text, and the tolerance goes into answersAtOnce() only.

For the comparison, I considered calling simplified() on both sides. That handles extra or missing blanks, but "Jan 05 2027" would still differ from "Jan 5 2027", and a zero-padded day is what the standard strftime() conversion %d produces. Reading the stored text into a QDate covers both forms with one rule. A small helper, dayOfKey(), splits the simplified text into three fields, looks up the month name and builds the date. answersAtOnce() then passes that date through dayKey() and compares the result with todayKey, so there is one definition of the canonical form.

Reading keys needs the same English month names that writing them uses, and those names are currently local to dayKey(). I move them to the unnamed namespace as monthNames, so that the writer and the reader share one table and cannot drift apart. QDate's own text parsing is a poor alternative here, because its handling of month names depends on the locale in some versions of Qt, while the stored keys are English everywhere.

Unreadable saved days need care. When the text does not have three fields or the month is unknown, dayOfKey() returns an invalid date. When a number is garbage, toInt() yields 0, and QDate accepts neither a day 0 nor a year 0, so the date is invalid again. "Feb 30 2027" ends the same way. dayKey() turns an invalid date into an empty string, and the existing test for a non-empty todayKey ensures that two empty strings never count as a match. The check therefore runs, as it does today for such values. I also keep the direct comparison in front, so any pair of non-empty strings that matches now still matches.

For the folder, I do not want to trim everything. On some platforms a directory name may legally end in a blank, and an unquoted value like that works today. The helper recordedFolder() therefore returns an unquoted value untouched unless it holds only blanks. It removes double quotes only when they enclose the whole value, ignoring blanks outside them. An absolute path does not begin with a quote, so a proper recorded folder is not affected. A quoted value with nothing but blanks inside counts as unset, and a single stray quote is left as it is.

With concrete values, programFolder() given three blanks and "/usr/bin" returns the three blanks now and will return "/usr/bin". Given "/opt/a/" inside double quotes, it returns the text with its quotes now and will return "/opt/a". The example already in the comment, "/opt/a/../b/", still becomes "/opt/b". For the day, todayKey "Jan  5 2027" against a saved "Jan 05 2027" gives false now and will give true, while a saved "Jan 06 2027" gives false in both cases.

Callers need no adjustment, because the signatures stay the same. What they can notice is the intended difference: UpdateCheck will take the quick answer for a saved day that is merely spelled differently, and the wiring will get a usable folder for blank or quoted values. The comment at the top of the file says that the stored key equals today's key, which becomes too narrow, so it has to describe the day instead. The comments inside programFolder() and answersAtOnce() need the same treatment.

Tests should pin down the tolerant cases and their limits. For the day, that means single-blank and zero-padded spellings matching, a neighbouring day not matching, and an impossible date or random text not matching. The existing check that two empty strings give false must keep holding. For the folder, I would cover blanks only, a quoted folder, an empty pair of quotes, and an unquoted folder with a trailing blank that must come back unchanged on platforms that allow it.

@@ -1,13 +1,52 @@
 /*
  * The update check's pure rules: where the updater lives, the arguments for its silent check, how
  * its exit code is read, the once-a-day shortcut and the texts shown. dayKey() feeds
- * answersAtOnce(): when the stored key of a check that found nothing equals today's key, the
- * answer comes after quickAnswerDelayMs() instead of a new run.
+ * answersAtOnce(): when the stored key of a check that found nothing names today, however it is
+ * spaced or padded, the answer comes after quickAnswerDelayMs() instead of a new run. Stored values
+ * are read with some tolerance, but keys are always written in the one form of dayKey().
  */
 #include "integration/core/UpdateRules.h"
 #include <QDir>
 
 namespace UpdateRules {
+
+namespace {
+
+// The month names of the stored keys: dayKey() writes them and dayOfKey() reads them.
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const int monthCount = int(sizeof(monthNames) / sizeof(monthNames[0]));
+
+// The folder that the recorded value names, or an empty string when it names none.
+QString recordedFolder(const QString& installData)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = installData.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // Without enclosing quotes the value stays as it is: a folder's name may end in a blank.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return installData;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.trimmed().isEmpty() ? QString() : inner;
+}
+
+// The day that a stored key names, or an invalid date when it names none. Extra blanks and leading
+// zeros do not matter: "Jan 5 2027" and "Jan 05 2027" are the same day.
+QDate dayOfKey(const QString& key)
+{
+    const QStringList fields = key.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return QDate();
+    for (int i = 0; i < monthCount; ++i) {
+        // toInt() gives 0 for anything but a number, and QDate has neither a day 0 nor a year 0.
+        if (fields.at(0) == QLatin1String(monthNames[i]))
+            return QDate(fields.at(2).toInt(), i + 1, fields.at(1).toInt());
+    }
+    return QDate();
+}
+
+} // namespace
 
 Outcome outcomeOf(int exitCode, bool normalExit)
 {
@@ -32,7 +71,9 @@
 QString programFolder(const QString& installData, const QString& runningProgramFolder)
 {
     // The recorded folder wins when set; for example, "/opt/a/../b/" becomes "/opt/b".
-    return QDir::cleanPath(installData.isEmpty() ? runningProgramFolder : installData);
+    // Only blanks count as not set, and quotes around the whole value are dropped.
+    const QString recorded = recordedFolder(installData);
+    return QDir::cleanPath(recorded.isEmpty() ? runningProgramFolder : recorded);
 }
 
 QString updaterPath(const QString& programFolder)
@@ -47,23 +88,23 @@
 
 QString dayKey(const QDate& day)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // An invalid day gives an empty key, which answersAtOnce() never matches, so the check runs;
     // otherwise day 5 is written " 5" and year 987 "0987".
     if (!day.isValid())
         return QString();
     // The textual time pads the day to two places with a blank.
     return QStringLiteral("%1 %2 %3")
-        .arg(QLatin1String(months[day.month() - 1]))
+        .arg(QLatin1String(monthNames[day.month() - 1]))
         .arg(day.day(), 2, 10, QLatin1Char(' '))
         .arg(day.year(), 4, 10, QLatin1Char('0'));
 }
 
 bool answersAtOnce(const QString& todayKey, const QString& lastNoUpdateDay)
 {
-    // The empty test stops an empty stored value from matching an empty key for today.
-    return !todayKey.isEmpty() && todayKey == lastNoUpdateDay;
+    // The empty test stops an empty or unreadable stored value from matching an empty key for today.
+    // dayKey() brings the stored day back to the written form, so its spacing does not count.
+    return !todayKey.isEmpty()
+        && (todayKey == lastNoUpdateDay || todayKey == dayKey(dayOfKey(lastNoUpdateDay)));
 }
 
 // Random 4242 gives 300 + 242 = 542 ms; the remainder keeps every input in range.
